The text drawing tests check pixels at scale 1 only, in the font's own colour, and with a clip that cuts away the last rows of the surface. A canvas can also draw at a device scale and in a colour given with the draw, and a repaint may show a piece from the middle of a text. A mistake in any of these would pass unnoticed. The tests should hold such draws to the window library's own blit, show that a text measured beforehand still comes out in the colour and scale of its draw, and confirm that measured sizes stay in client pixels under a scaled canvas.

The blend test renders a text with the font renderer, lets SDL blit it onto one surface, lets a canvas draw it onto a second surface with the same ground, and compares the two. That is the right oracle, because it does not depend on any drawing code of ours. Its weakness is that it runs for one combination: a 300 x 48 surface, a canvas made with no scale argument, a clip of {0, 0, 300, 40}, and the colour stored in the font.

The canvas promises more than that. canvasOn takes a device scale, and the class comment on Canvas says that texts are then rendered with their font at scale times its height, at their scaled place, and cut to the scaled clip. drawText also has an overload that takes a colour override. Neither is exercised by the lines that compare pixels, so a wrong offset at scale 2 or a colour taken from the font instead of the argument would go unseen here.

The clip deserves attention too. It starts at column 0 and row 0 and spans the whole width, so a canvas that handled the left edge of a clip wrongly would still pass. The comparison has the same assumption built in: it decides whether a pixel is clipped by asking only whether y >= 40. I therefore need to generalise both the drawing and the classification of pixels.

I keep the existing comparison and turn it into a function, expectBlendsAsBlitted, that takes the text service, the scale, the clip and an optional colour. The test keeps its name and calls the function for each combination. I considered a value-parameterized test, but that would change the registered test names and need a printable parameter type, for no gain over a loop with SCOPED_TRACE naming the scale, the clip size and whether another colour is used.

For the reference rendering I open the face at font.height * scale through openFontRendererFace, which opens a font as the canvas does. The panel font is 25 pixels high, so scale 2 opens it at 50 and scale 3 at 75. Enlarging the 25-pixel rendering instead would be the wrong oracle, since the canvas promises sharp text and not magnified pixels. The blit position becomes 5 * scale and 4 * scale, which is (10, 8) at scale 2, while the canvas is still given (5, 4) because it takes client coordinates.

The clip passed to the canvas also stays in client pixels, and the comparison uses plat::scaled(clip, scale) with Rect::contains. Take pixel (100, 50) at scale 2 with the clip {0, 0, 300, 40}. The scaled clip is {0, 0, 600, 80}, so the pixel is shown and must match the blit. The condition y >= 40 would have counted it as clipped and demanded bare ground there, which would be wrong for a scaled surface.

The second clip is {40, 16, 70, 8}, meant to lie within the text, so that what remains is a piece from its middle. At scale 1 it shows columns 40 to 109 and rows 16 to 23. Pixel (30, 20) is left of it and must keep its ground, whereas the y >= 40 condition would have expected the blitted text there. At scale 3 the same clip becomes {120, 48, 210, 24}.

A small clip brings a risk of its own: if it fell on an empty spot, the comparison would pass while proving nothing. I count the pixels inside the clip where the blit differs from the ground, and expect at least one. The count is taken from SDL's surface and not from the canvas's, so it says whether the case is meaningful and stays independent of the code under test.

The other area is the rendering made ahead. measureToDraw is documented as serving a text about to be drawn in its font's colour, and the next draw takes what it rendered. When that next draw asks for another colour, it must not come out in the font's colour. The new test measures the text in its font and then draws it with an override, and expects the same pixels as a font that carries that colour. It then measures again and draws plainly, expecting the pixels of the text drawn before any measuring in that round.

I run that test at scales 1 and 2, and I replace the fixture's window canvas with one of the same scale each time. This way the canvas that is alive during measuring has the scale of the later draw, which is the situation of a scaled window. I do not assert how many renderings are waiting at scale 2, because the declarations do not state how the service counts them for a scaled canvas. The pixels are what matters, and they are promised either way.

The drawn helper needs matching arguments. It gains a scale and an optional colour, both defaulted, so the calls that pass only a text and a font still build a 260 x 40 surface with a canvas of scale 1. At scale 2 the surface is 520 x 80 while fillRect keeps its client rectangle of 260 x 40, which a scaled canvas spreads over all its pixels. The choice between the two drawText overloads sits in one helper, drawTextIn, because both drawn and the blend comparison need it.

The last gap is measuring. Controls lay out in client pixels, so a scale 2 canvas must not make measureToDraw report sizes of a 50-pixel font. The new test gives each scale of 1, 2 and 3 a text service of its own with one canvas, and compares measureToDraw there with measure on a service that no canvas uses. A doubled width or height fails at once.

I deliberately do not check that scaled ink stays within scale times the measured size. A font rendered at 50 pixels need not be exactly twice as wide as at 25, since hinting and rounding act on each glyph, so such a check might fail on a correct canvas. Equality with SDL's blit is the stricter and sounder statement at those scales.

Ownership in the comparison stays as it is: the two surfaces, the rendering and the face are created inside the function, and its closing code runs on each call. TTF_Init is likewise called once per call, so it stays paired with the shutdown at the end. Two colours, two clips and three scales make twelve calls, with a largest surface of 900 x 144, which should stay cheap.

@@ -1,9 +1,11 @@
 // A text measured to be drawn is rendered when it is measured, and its draw takes that rendering:
-// it must come out as large, and as drawn, as one measured and rendered apart.
+// it must come out as large, and as drawn, as one measured and rendered apart, at a device scale
+// and in another colour than its font's as well.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,33 @@
     ~TestSurface() { SDL_FreeSurface(s); }
 };
 
+// Draws a text in its font's colour, or in another where one is given.
+void drawTextIn(plat::Canvas& canvas, const std::string& text, const plat::Font& font, int x, int y,
+                const std::optional<plat::Color>& other)
+{
+    if (other)
+        canvas.drawText(text, font, x, y, *other);
+    else
+        canvas.drawText(text, font, x, y);
+}
+
 // A text service with a window's canvas drawing on it, as while a game shows: texts measured to be
 // drawn are rendered ahead then.
 class CanvasTexts : public ::testing::Test {
 protected:
-    // The pixels of a 260 x 40 surface with the text drawn at (3, 2) over a plain ground, by a
-    // canvas of its own that holds no rendering yet.
-    std::vector<Uint32> drawn(const std::string& text, const plat::Font& font)
-    {
-        TestSurface surface(260, 40);
+    // The pixels of a surface of 260 x 40 client pixels with the text drawn at (3, 2) over a plain
+    // ground, by a canvas of its own, of the device scale given, that holds no rendering yet. The
+    // text is in its font's colour, or in another where one is given.
+    std::vector<Uint32> drawn(const std::string& text, const plat::Font& font, int scale = 1,
+                              const std::optional<plat::Color>& other = std::nullopt)
+    {
+        TestSurface surface(260 * scale, 40 * scale);
         if (!surface.s)
             return {};
         {
-            const auto canvas = plat::canvasOn(surface.s, texts);
+            const auto canvas = plat::canvasOn(surface.s, texts, scale);
             canvas->fillRect({0, 0, 260, 40}, {200, 180, 140});
-            canvas->drawText(text, font, 3, 2);
+            drawTextIn(*canvas, text, font, 3, 2, other);
         }
         const auto* p = static_cast<const Uint32*>(surface.s->pixels);
         return std::vector<Uint32>(p, p + surface.s->pitch / 4 * surface.s->h);
@@ -80,47 +94,59 @@
 }
 
 // The canvas blends a text into a window's memory itself: over every shade of ground it must give
-// the pixels SDL's own blit of the same rendering gives.
-TEST_F(CanvasTexts, ATextBlendsAsTheWindowLibraryBlitsIt)
-{
+// the pixels SDL's own blit of the same rendering gives. At a device scale that is the rendering of
+// the font at scale times its height, at the scaled place and cut to the scaled clip. The clip is
+// given in client pixels; the text is in its font's colour, or in another where one is given.
+static void expectBlendsAsBlitted(plat::TextService& texts, int scale, const plat::Rect& clip,
+                                  const std::optional<plat::Color>& other = std::nullopt)
+{
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", clip of " + std::to_string(clip.width) + " x " +
+                 std::to_string(clip.height) + (other ? ", another colour" : ", the font's colour"));
     const plat::Font font = clockFont();
     const std::string text = "00:00:59.89 Čeněk";
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    TTF_Font* ttf = openFontRendererFace(font);
+    plat::Font scaledFont = font;
+    scaledFont.height *= scale;
+    TTF_Font* ttf = openFontRendererFace(scaledFont);
     ASSERT_NE(ttf, nullptr) << TTF_GetError();
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, text.c_str(), {font.color.r, font.color.g, font.color.b, 255});
+    const plat::Color color = other.value_or(font.color);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(ttf, text.c_str(), {color.r, color.g, color.b, 255});
     ASSERT_NE(rendered, nullptr) << TTF_GetError();
     SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
 
     SDL_Surface* surfaces[2];
     for (SDL_Surface*& s : surfaces) {
-        s = SDL_CreateRGBSurfaceWithFormat(0, 300, 48, 32, SDL_PIXELFORMAT_RGB888);
+        s = SDL_CreateRGBSurfaceWithFormat(0, 300 * scale, 48 * scale, 32, SDL_PIXELFORMAT_RGB888);
         ASSERT_NE(s, nullptr) << SDL_GetError();
         auto* p = static_cast<Uint32*>(s->pixels);
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x)  // every channel runs through many values, and so does the top byte
                 p[y * s->pitch / 4 + x] = static_cast<Uint32>((x * 7 + y) * 2654435761u);
     }
-    SDL_Rect at{5, 4, rendered->w, rendered->h};
+    SDL_Rect at{5 * scale, 4 * scale, rendered->w, rendered->h};
     SDL_BlitSurface(rendered, nullptr, surfaces[0], &at);
     {
-        const auto canvas = plat::canvasOn(surfaces[1], texts);
-        canvas->setClip({0, 0, 300, 40});  // the last rows of the text are clipped away
-        canvas->drawText(text, font, 5, 4);
-    }
-    int differ = 0, clippedAway = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 300; ++x) {
+        const auto canvas = plat::canvasOn(surfaces[1], texts, scale);
+        canvas->setClip(clip);
+        drawTextIn(*canvas, text, font, 5, 4, other);
+    }
+    const plat::Rect shown = plat::scaled(clip, scale);
+    int differ = 0, clippedAway = 0, inked = 0;
+    for (int y = 0; y < 48 * scale; ++y)
+        for (int x = 0; x < 300 * scale; ++x) {
             const Uint32 blitted = static_cast<Uint32*>(surfaces[0]->pixels)[y * surfaces[0]->pitch / 4 + x];
             const Uint32 drawn = static_cast<Uint32*>(surfaces[1]->pixels)[y * surfaces[1]->pitch / 4 + x];
             const Uint32 ground = static_cast<Uint32>((x * 7 + y) * 2654435761u);
-            if (y >= 40)
+            if (shown.contains(x, y)) {
+                differ += drawn != blitted;
+                inked += blitted != ground;
+            } else {
                 clippedAway += drawn != ground;
-            else
-                differ += drawn != blitted;
+            }
         }
     EXPECT_EQ(differ, 0) << "pixels that differ from the window library's blit";
     EXPECT_EQ(clippedAway, 0) << "pixels drawn beyond the clip";
+    EXPECT_GT(inked, 0) << "the clip shows nothing of the text, so nothing was compared";
     for (SDL_Surface* s : surfaces)
         SDL_FreeSurface(s);
     SDL_FreeSurface(rendered);
@@ -128,6 +154,39 @@
     TTF_Quit();
 }
 
+TEST_F(CanvasTexts, ATextBlendsAsTheWindowLibraryBlitsIt)
+{
+    const plat::Rect upperRows{0, 0, 300, 40};  // the last rows are clipped away
+    const plat::Rect middle{40, 16, 70, 8};     // a piece from within the text
+    for (const int scale : {1, 2, 3})
+        for (const plat::Rect& clip : {upperRows, middle}) {
+            expectBlendsAsBlitted(texts, scale, clip);
+            expectBlendsAsBlitted(texts, scale, clip, plat::Color{10, 200, 90});
+        }
+}
+
+// A text is rendered ahead in its font's colour: a draw in another colour must not come out in
+// that one, nor a draw at a device scale in the size of another scale.
+TEST_F(CanvasTexts, ATextMeasuredToBeDrawnComesOutInTheColourAndScaleOfItsDraw)
+{
+    const plat::Font font = clockFont();
+    plat::Font otherFont = font;
+    otherFont.color = {10, 200, 90};
+    for (const int scale : {1, 2}) {
+        window = plat::canvasOn(windowSurface.s, texts, scale);
+        for (const char* text : {"00:00:59.89", "Mrtvých veverek:"}) {
+            const std::vector<Uint32> own = drawn(text, font, scale);
+            const std::vector<Uint32> recoloured = drawn(text, otherFont, scale);
+            EXPECT_NE(own, recoloured) << text << " at scale " << scale;
+            int w = 0, h = 0;
+            texts.measureToDraw(text, font, w, h);
+            EXPECT_EQ(drawn(text, font, scale, otherFont.color), recoloured) << text << " at scale " << scale;
+            texts.measureToDraw(text, font, w, h);
+            EXPECT_EQ(drawn(text, font, scale), own) << text << " at scale " << scale;
+        }
+    }
+}
+
 TEST_F(CanvasTexts, TextsMeasuredButNeverDrawnAreLetGo)
 {
     // Far more than are kept: each is freed once newer ones push it out (the leak check of the
@@ -164,6 +223,26 @@
     plat::TextService unseen;
     unseen.measureToDraw("0:00:37.29", font, w, h);
     EXPECT_EQ(std::make_pair(wAhead, hAhead), std::make_pair(w, h)) << "measured ahead or not, the same size";
+}
+
+// Controls lay out in client pixels: the device scale of the canvas that draws must not show in
+// the size a text measures.
+TEST(CanvasTextsScaled, ATextMeasuresTheSameUnderAScaledCanvas)
+{
+    const plat::Font font = clockFont();
+    plat::TextService unseen;
+    for (const int scale : {1, 2, 3}) {
+        TestSurface surface(8 * scale, 8 * scale);
+        ASSERT_NE(surface.s, nullptr);
+        plat::TextService texts;
+        const auto canvas = plat::canvasOn(surface.s, texts, scale);
+        for (const char* text : {"0:00:37.29", "Mrtvých veverek:"}) {
+            int w = 0, h = 0, wAhead = 0, hAhead = 0;
+            unseen.measure(text, font, w, h);
+            texts.measureToDraw(text, font, wAhead, hAhead);
+            EXPECT_EQ(std::make_pair(wAhead, hAhead), std::make_pair(w, h)) << text << " at scale " << scale;
+        }
+    }
 }
 
 TEST_F(CanvasTexts, ACanvasHoldsOnlyTheLastFewOfACaptionThatKeepsChanging)
